In the network tab's fuzz targets, a chunk sent a byte at a time comes from one client or peer, and the event loop runs after every byte. Data from several clients, or several datagrams, therefore hardly ever waits at the tab together, although real modules send whenever they like. I want inputs that can make the connected clients, or the peers, take turns with a chunk's bytes while the tab gets no chance to read until the last one is sent. The existing comparisons should apply to the result. Inputs with low values of k should keep their present meaning.

The gap is in how the byte-at-a-time sends are paced. peer_sends splits the chunk into one-byte datagrams and then, inside its loop, calls QCoreApplication::processEvents() and harness::settle() after each one. The tab's socket lives in the same process and the same thread, so that call is where the tab gets to read. Each datagram is therefore most likely taken before the next one is written.

That matters because UdpEndpoint hands datagrams over in batches, up to 256 at a time, and the tab's handler receives a vector. With the present pacing that vector holds one element nearly every time. A mistake in the handling of a batch, such as listing a new peer out of order when two of them appear together or mixing up the headers of neighbouring datagrams, would have little chance of being caught. On the TCP side the analogous case is several connections having bytes waiting in the same turn of the event loop, and a step in which only one client sends cannot produce it.

The operation that fits best is the existing op % 8 == 2, since it already means "the chunk, a byte at a time". Its k runs from 0 to 31, because it is a byte divided by 8, while a run has at most max_sockets sockets, which is 4. The upper half of k therefore only repeats choices that the lower half already offers. I give k from 16 up the new meaning and name the threshold in_turns_from, so the step code does not carry a bare number.

I considered using op % 8 == 3 for UDP, where ending a connection has no meaning. That would leave TCP without the case, and the two protocols would read the same byte very differently. Changing the pacing of op % 8 == 2 for every k would be simpler still, but it would lose the interleaving of single bytes with event loop turns, which is worth keeping. Splitting the range keeps both behaviours, and saved inputs whose k is below 16 still do what they did.

Take an op byte of 138, so op % 8 is 2 and k is 17, with two peers present and the chunk 41 42 43. Today 17 % 2 selects peer 1, which sends three datagrams with the event loop run after each. With the change, peer 1 sends 41, peer 0 sends 42 and peer 1 sends 43, and only then does wait_for let the tab read. sent_datagrams holds them in that order with their ports. An op byte of 18 gives k equal to 2, so peer 0 still sends the whole chunk with the present pacing.

For TCP I first collect the clients whose socket is in ConnectedState, because a client that has ended its connection must not take a turn, and its sent bytes must not grow. If none is connected, the function returns. Each byte is written and flushed straight away, then added to that client's sent. The wait then covers every client, not just one, since several have something outstanding. Clients that ended earlier do not hold it up, because their sent no longer changes and their earlier sends were already waited for.

I do not require a particular number of deliveries. TCP may hold back a second small write from the same client until the first is acknowledged, so one client's bytes can still come in more than one piece. That is harmless: what counts is that the bytes of different clients can wait side by side, and that each client's stream arrives whole and in order. For the same reason I add no check on the size of a UDP batch, which depends on the socket layer and not on the tab.

The amount of data needs a thought too, because a UDP receive buffer that overflows drops datagrams, and the target would report that as one that never came. A chunk has at most 32 bytes, so at most 32 one-byte datagrams wait at once. That should fit a normal receive buffer easily, and it stays well below the 256 of one batch. I therefore do not repeat the chunk to make bigger bursts.

On the UDP side both ways of sending need the same write, with its record in sent_datagrams, and the same wait at the end. I move these into send_datagram and wait_for_datagrams, so the rule that only a datagram the system took counts as sent stands in one place. peer_sends keeps its event loop turn after each datagram. With a single peer the new path is still useful, since that peer's datagrams then queue up behind each other.

No new comparison is needed for the result. The run compares bytes per client, datagrams in order with their senders, the client list and the receive area after every step, and those should hold however the data is grouped. Inputs worth keeping in the corpus would be two fresh peers followed by an op byte of 138, so that both are listed from one burst, and the same with two clients, one of them ended beforehand. The description of the input at the top has to state the new meaning, since it is the only specification of the format.

@@ -7,7 +7,10 @@
 //   op % 8 == 0  a new client connects (TCP) or a new peer appears (UDP), up
 //                to four in a run
 //   op % 8 == 1  client or peer k sends a chunk (length byte, bytes) at once
-//   op % 8 == 2  client or peer k sends the chunk a byte at a time
+//   op % 8 == 2  client or peer k sends the chunk a byte at a time; when k is
+//                16 or more, the connected clients or the peers take turns
+//                with its bytes instead, from the k-th on, and the tab reads
+//                nothing until the last byte is sent
 //   op % 8 == 3  client k ends its connection: a close when k is even, a
 //                reset when it is odd (TCP)
 //   op % 8 == 4  the receive format: hex when k is even, text when odd
@@ -65,6 +68,8 @@
 const QString loopback = QStringLiteral("127.0.0.1");
 // Clients or peers a run makes at most.
 constexpr size_t max_sockets = 4;
+// From this k on, a chunk sent a byte at a time is sent by all in turns.
+constexpr int in_turns_from = 16;
 // The client list is opened afresh past this many entries, so that it and
 // the registry stay small over millions of runs.
 constexpr int max_entries = 48;
@@ -264,6 +269,41 @@
     wait_for([&] { return watch.delivered[c.n].size() >= c.sent.size(); }, "a client's bytes never came");
 }
 
+// The connected clients send the bytes in turns, one each, from the first-th
+// on. The event loop does not run in between, so that bytes of several
+// clients wait at the tab together.
+void clients_take_turns(size_t first, const QByteArray& bytes)
+{
+    std::vector<Client*> connected;
+    for (Client& c : clients)
+        if (c.socket->state() == QAbstractSocket::ConnectedState)
+            connected.push_back(&c);
+    if (connected.empty())
+        return;
+    for (char b : bytes) {
+        Client& c = *connected[first++ % connected.size()];
+        c.socket->write(&b, 1);
+        c.socket->flush();
+        c.sent += b;
+    }
+    const auto arrived = [](const Client& c) { return watch.delivered[c.n].size() >= c.sent.size(); };
+    wait_for([&] { return std::all_of(clients.begin(), clients.end(), arrived); },
+             "bytes that clients sent in turns never came");
+}
+
+// Sends one datagram to the tab; it counts as sent when the system took it.
+void send_datagram(QUdpSocket& p, const QByteArray& d)
+{
+    if (p.writeDatagram(d, QHostAddress::LocalHost, quint16(watch.tab->net_port())) == d.size())
+        sent_datagrams.push_back({p.localPort(), d});
+}
+
+void wait_for_datagrams()
+{
+    wait_for([] { return watch.datagrams.size() - datagrams_before >= sent_datagrams.size(); },
+             "a peer's datagram never came");
+}
+
 void peer_sends(QUdpSocket& p, const QByteArray& bytes, bool bytewise)
 {
     QList<QByteArray> datagrams;
@@ -273,13 +313,22 @@
     else
         datagrams << bytes;
     for (const QByteArray& d : datagrams) {
-        if (p.writeDatagram(d, QHostAddress::LocalHost, quint16(watch.tab->net_port())) == d.size())
-            sent_datagrams.push_back({p.localPort(), d});
+        send_datagram(p, d);
         QCoreApplication::processEvents();
         harness::settle();
     }
-    wait_for([] { return watch.datagrams.size() - datagrams_before >= sent_datagrams.size(); },
-             "a peer's datagram never came");
+    wait_for_datagrams();
+}
+
+// The same for the peers, a datagram for each byte: the datagrams wait at the
+// tab's socket together and can come to it as one batch.
+void peers_take_turns(size_t first, const QByteArray& bytes)
+{
+    if (peers.empty())
+        return;
+    for (char b : bytes)
+        send_datagram(*peers[first++ % peers.size()], QByteArray(1, b));
+    wait_for_datagrams();
 }
 
 // Ends client k's connection, as a close or as a reset.
@@ -347,7 +396,9 @@
     case 1:
     case 2: {
         const QByteArray bytes = in.chunk(in.byte());
-        if (watch.udp && !peers.empty())
+        if (op % 8 == 2 && k >= in_turns_from)
+            watch.udp ? peers_take_turns(size_t(k), bytes) : clients_take_turns(size_t(k), bytes);
+        else if (watch.udp && !peers.empty())
             peer_sends(*peers[size_t(k) % peers.size()], bytes, op % 8 == 2);
         else if (!watch.udp && !clients.empty())
             client_sends(clients[size_t(k) % clients.size()], bytes, op % 8 == 2);
